The statistics form tests switch the radios from one day to a month and from one person to everyone, but no case switches them back. A choice that sticks, or that moves the other pair, would go unnoticed and send the wrong query. On the revenue form, please cover returning to one person and then to a day, including what is shown and what is requested.

openStatistics opens a menu row and returns the ShowRuViewController on top, so a test that uses it starts from a newly opened form. MileageOfADayForOneselfSendsAllZero shows the consequence: it picks a date and taps #search right away, so it relies on the state in which the form opens. It says nothing about a user who chooses everyone and a month first and then changes their mind. That return path goes through onePerBtn and dayAction, and no test exercises either of them.

The form keeps two independent flags, day and onePer, and each has a pair of radio images. A return can therefore go wrong in two ways: a flag and its images can disagree, or one pair can disturb the other. Checking only the final state would miss the second fault, because both pairs end at their defaults. I therefore go back one step at a time and stop at the combination of a month for one person before returning to a day.

I want the same check at three points, so it belongs in the fixture next to openStatistics. It compares both flags and all four images with the expected choice. Checking the unselected image matters as much as checking the selected one, because a stale radio_on would show two choices at once. I could set the flags on the controller directly, but that would bypass the button actions, which are what needs testing. The taps have to go through the script.

As an example, take a form set to everyone and a month, with 2025-03 picked. If tapping #onePerBtn set onePer but left sumPerImg at radio_on, the present tests would not notice. The new case expects onePerImg at radio_on, sumPerImg at radio_off and monthImg still at radio_on, so it fails there. The search that follows must send Query_DssticketreceiptSUM with all=0 and StartTime=2025-03. After going back, tapping #dayAction and picking 2026-12-06, the next search must send Query_DssticketreceiptInfoOneday with all=0 and StartTime=2026-12-06, and ShouruDayTableViewController must be on top.

I pick the day explicitly instead of relying on the day picker's earlier value. Whether that value survives a visit to the month picker is a separate question, and this test should not settle it by accident. The pick also shows that the day picker takes input again. onlyRequestTo requires exactly one request per method, so asking it about the summary query again at the end confirms that the second search does not repeat that query. I leave EmpID out of this case, since the radios are its subject. Only test code is involved, and the form itself needs no change. The identifiers #dayAction, #onePerBtn and #monthImg follow the names that the form's header gives to its actions and images, so the script can probably find them as it finds their counterparts.

@@ -25,6 +25,18 @@
     std::shared_ptr<ShowRuViewController> openStatistics(const std::string& row) {
         openMenuRow(row);
         return top<ShowRuViewController>();
+    }
+
+    // Checks both choices of the form: the flags and the four radio images that show them.
+    void expectRadios(const ShowRuViewController& form, bool day, bool onePer) {
+        const std::string s = screen();
+        auto image = [](bool on) { return std::string(on ? "radio_on" : "radio_off"); };
+        EXPECT_EQ(form.day, day);
+        EXPECT_EQ(form.onePer, onePer);
+        EXPECT_TRUE(contains(s, "image #dayImg: " + image(day))) << s;
+        EXPECT_TRUE(contains(s, "image #monthImg: " + image(!day))) << s;
+        EXPECT_TRUE(contains(s, "image #onePerImg: " + image(onePer))) << s;
+        EXPECT_TRUE(contains(s, "image #sumPerImg: " + image(!onePer))) << s;
     }
 };
 
@@ -65,6 +77,30 @@
     // The month picker spans 2000 to one year after the pinned year.
     EXPECT_EQ(mileage->monthPicker->maximumYear(), 2027);
     EXPECT_EQ(mileage->monthPicker->minimumYear(), 2000);
+}
+
+TEST_F(StatisticsScreensTest, EachRadioPairSwitchesBackWithoutMovingTheOther) {
+    auto form = openStatistics("营收情况");
+    ASSERT_TRUE(form);
+    run("tap #sumPerBtn\ntap #monthAction\npick 2025-03");
+    expectRadios(*form, false, false);
+    // Back to one person: the month stays chosen, so the summary is asked for with all=0.
+    run("tap #onePerBtn");
+    expectRadios(*form, false, true);
+    run("tap #search");
+    auto url = onlyRequestTo("Query_DssticketreceiptSUM");
+    EXPECT_EQ(queryParam(url, "all"), "0");
+    EXPECT_EQ(queryParam(url, "StartTime"), "2025-03");
+    // Back to a day: one person stays chosen and the day picker takes the date again.
+    run("back\ntap #dayAction\npick 2026-12-06");
+    expectRadios(*form, true, true);
+    run("tap #search");
+    EXPECT_TRUE(top<ShouruDayTableViewController>());
+    url = onlyRequestTo("Query_DssticketreceiptInfoOneday");
+    EXPECT_EQ(queryParam(url, "all"), "0");
+    EXPECT_EQ(queryParam(url, "StartTime"), "2026-12-06");
+    // The second search did not ask for the summary again.
+    onlyRequestTo("Query_DssticketreceiptSUM");
 }
 
 TEST_F(StatisticsScreensTest, MileageOfADayForOneselfSendsAllZero) {
